The GraphemeText tests leave some of its reading functions unexercised. None of them calls `hasLetterOrNumber`, `mid`, `units` or the one-argument `view`. A text produced by `withTail` is compared with a freshly built one only by its string, size and boundaries, never by what each character reads as or how it is classified. Please cover range reads on whole texts and on slices. Compare revised texts with fresh ones character by character, and check that a slice of a revision can itself be revised. An indexing mistake there would otherwise go unnoticed.

The helper `expectSameAsFresh` decides whether a revised text is right, and today it compares three things with a fresh text: `string()`, `size()` and the list from `boundaries`. These show that the segmentation is correct. They do not call the functions that read a single character, such as `at`, `firstScalar` or `isLetter`. A reader that resolves its index against the wrong offset in the shared storage would pass the helper as long as the string and the offsets are right.

That mistake is plausible because of how the class is built. In the header, a GraphemeText is a window into a storage that slices share, and `withTail` may rewrite the storage of an earlier revision that no value holds any more. Each accessor therefore has to add the window's first character to its index. `hasLetterOrNumber` takes a range on top of that, so it also has bounds that deserve a check.

I put the per-character comparison into a helper, `expectSameCharacters`, and call it from `expectSameAsFresh`. The alternative is to repeat a few `at` checks in individual tests, but then only the texts I pick by hand are covered. With the call inside the shared helper, whatever already goes through `expectSameAsFresh` gets the stronger comparison. The new helper starts with `ASSERT_EQ` on the sizes, because indexing a shorter text with the other's length would read past its boundaries. The assertion only leaves the helper, so the caller still continues after a size mismatch. Each character also gets a `SCOPED_TRACE` with its index, so a failure says which one differs.

Comparing with a fresh text has a limit: both sides run the same classification code. If `isLetter` were wrong for a code point, both would be wrong in the same way and still agree. The classification test therefore needs literal expectations. In its text, characters 3 and 4 are punctuation, 6 is an emoji and 7 is a tab. The range from 2 to 5 must hold no letter or number, while 2 to 6 must, because it takes in the letter at 5. These two calls together pin the exclusive upper bound. The range from 6 to 8 is false and 6 to 9 is true, since the Arabic-Indic three sits at 8. The empty range from 0 to 0 must be false even though character 0 is a letter.

On slices, the checks should fail if an index is counted from the parent. The slice `tail` consists of the letter b with U+0301, then c, then a flag. `tail.hasLetterOrNumber(2, 3)` looks at the flag alone and must be false, while the range from 1 to 3 includes c and must be true. I also expect `tail.view(1)` to start at c, `tail.mid(0, 2)` to stop before the flag, and `units()` to give exactly the slice's own text.

The slice revision test currently checks `g.slice(1)` only by its string. I pass that slice to `expectSameAsFresh` instead, which still compares the string and adds the size, boundaries and characters. The slice has two characters with boundaries 0, 2 and 3, although its first character begins at unit 4 of `g`.

I then revise that slice once more, keeping 2 units and adding a space, U+00E9 and a question mark. The kept units must be c with its accent, so the result has four characters with boundaries 0, 2, 3, 4 and 5. If the kept length were counted from the start of `g`, those 2 units would be the first half of the flag. After this step I check `g` again, because it is still held and the header promises that a held storage is never written.

The expectations rest on documented behaviour, so I expect them to hold with the class as it stands. The extra cost is one pass over the characters per comparison. That should be acceptable for short texts, though the total running time still has to be checked if some caller of the helper compares a great many revisions.

@@ -61,6 +61,13 @@
     const GraphemeText inner = tail.slice(1, 2);
     EXPECT_EQ(inner.string(), u"c"_s);
     EXPECT_TRUE(inner.isLetter(0));
+    // Range reads on a slice count from the slice's own first character.
+    EXPECT_EQ(inner.units(), u"c"_s);
+    EXPECT_EQ(tail.units(), u"b\u0301c🇯🇵"_s);
+    EXPECT_EQ(tail.view(1), u"c🇯🇵"_s);
+    EXPECT_EQ(tail.mid(0, 2), u"b\u0301c"_s);
+    EXPECT_TRUE(tail.hasLetterOrNumber(1, 3));
+    EXPECT_FALSE(tail.hasLetterOrNumber(2, 3)); // the flag alone
     EXPECT_EQ(g.slice(0, 5).string(), g.string());
 }
 
@@ -78,6 +85,15 @@
     EXPECT_FALSE(g.isPunctuation(6));
     EXPECT_TRUE(g.isWhitespace(7));
     EXPECT_TRUE(g.isNumber(8)); // Arabic-Indic three
+    EXPECT_EQ(g.firstScalar(5), U'\u00e9');
+    EXPECT_EQ(g.firstScalar(6), U'\U0001F600');
+    // One letter or number anywhere in a range is enough; the end is exclusive.
+    EXPECT_TRUE(g.hasLetterOrNumber(0, g.size()));
+    EXPECT_FALSE(g.hasLetterOrNumber(2, 5));
+    EXPECT_TRUE(g.hasLetterOrNumber(2, 6));
+    EXPECT_FALSE(g.hasLetterOrNumber(6, 8));
+    EXPECT_TRUE(g.hasLetterOrNumber(6, 9));
+    EXPECT_FALSE(g.hasLetterOrNumber(0, 0)); // an empty range has none
     EXPECT_TRUE(g.isAscii(0));
     EXPECT_FALSE(g.isAscii(3));
     EXPECT_TRUE(GraphemeText(u"\r\n"_s).isAscii(0));
@@ -130,12 +146,30 @@
     return out;
 }
 
+// Each character of `g` must read and classify as the one at the same index of `fresh`.
+void expectSameCharacters(const GraphemeText& g, const GraphemeText& fresh)
+{
+    ASSERT_EQ(g.size(), fresh.size());
+    for (qsizetype i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(g.at(i), fresh.at(i));
+        EXPECT_EQ(g.firstScalar(i), fresh.firstScalar(i));
+        EXPECT_EQ(g.isLetter(i), fresh.isLetter(i));
+        EXPECT_EQ(g.isNumber(i), fresh.isNumber(i));
+        EXPECT_EQ(g.isWhitespace(i), fresh.isWhitespace(i));
+        EXPECT_EQ(g.isPunctuation(i), fresh.isPunctuation(i));
+        EXPECT_EQ(g.isAscii(i), fresh.isAscii(i));
+        EXPECT_TRUE(g.sameCharacter(i, fresh, i));
+    }
+}
+
 void expectSameAsFresh(const GraphemeText& g, const QString& expected)
 {
     const GraphemeText fresh(expected);
     EXPECT_EQ(g.string(), expected);
     EXPECT_EQ(g.size(), fresh.size());
     EXPECT_EQ(boundaries(g), boundaries(fresh));
+    expectSameCharacters(g, fresh);
 }
 
 } // namespace
@@ -193,7 +227,12 @@
     const GraphemeText middle = whole.slice(2, 5); // "🇯🇵cd"
     const GraphemeText g = middle.withTail(5, u"\u0301!"_s);
     expectSameAsFresh(g, u"\U0001F1EF\U0001F1F5c\u0301!"_s);
-    EXPECT_EQ(g.slice(1).string(), u"c\u0301!"_s);
+    expectSameAsFresh(g.slice(1), u"c\u0301!"_s);
+    // A slice of a revision can be revised in turn; the kept units count from its own start.
+    const GraphemeText again = g.slice(1).withTail(2, u" \u00e9?"_s);
+    expectSameAsFresh(again, u"c\u0301 \u00e9?"_s);
+    EXPECT_EQ(again.size(), 4);
+    expectSameAsFresh(g, u"\U0001F1EF\U0001F1F5c\u0301!"_s); // still held, so still the same
     EXPECT_EQ(whole.string(), u"ab\U0001F1EF\U0001F1F5cd e\u0301f"_s); // the source is untouched
     EXPECT_EQ(middle.string(), u"\U0001F1EF\U0001F1F5cd"_s);
 }
